The messages benchmark trusts whatever follows `--sends`, `--posts` and `--rounds`. A negative post count makes it wait forever, and so can a count too big for an `int`. A count of zero prints meaningless figures, a word in place of a number ends the program with an uncaught exception, and `400k` is quietly measured as 400. Counts that are not whole numbers, are too large, or leave nothing to time should be refused at once, with a message on stderr and exit code 1. A round count below one should still mean one round, and valid counts should work as today.

`RunMessages` takes its three counts from `ArgValue`, which passes the text after the option name to `std::stol` and returns the result. Nothing checks that result against what the benchmark can measure. The post count is then converted to `int` and rounded down to a multiple of `kPosters`, the send count is used as it is, and the round count is raised to at least one before its own conversion to `int`.

The worst outcome is a hang. With `--posts -4`, the rounding leaves -4, so each of the four threads in `Posting` gets a share of -1 and posts nothing. `Posting` then waits until `done` says that delivery has caught up, but a counter that starts at zero and only goes up cannot equal -4. The worker yields in that loop forever, and `RunMessages` probably never gets its event loop back, because the loop ends only when the worker has finished.

A large positive count can reach the same state. On a platform with a 64-bit `long`, `std::stol` reads 3000000000 correctly, but the conversion to `int` gives -1294967296, which is a multiple of four and again can never be reached. With 5000000000 the conversion gives 705032704, so the run would measure a different number of posts from the one asked for. The value therefore has to be checked while it is still a `long`.

Counts that are too small but not negative do not hang, yet their output is useless. `--posts 3` rounds down to 0, and `MessagesReport` receives a scale that turns the seconds of a round into nanoseconds per operation, which is a billion divided by the count. For a count of zero that scale is infinite, and for a negative send count it is negative. The least meaningful values are therefore one send, and one post for each of the `kPosters` threads.

The text itself is the other weak point. `std::stol` throws for a word, and neither `ArgValue` nor `RunMessages` catches that, so a typing mistake probably ends the whole program. It also stops at the first character that is not a digit, so `400k` gives 400 without any complaint. That is worse in a benchmark than a plain failure, because the figures look real while the sample is a thousandth of the intended size.

I replace `ArgValue` with `ReadArg`, which takes the least and the greatest acceptable value and answers whether the option is usable. The caller's variable holds the default beforehand and keeps it when the option is absent. Clamping would be shorter, and the round count already does it, but a clamped `--posts -4` would report a run that the user did not ask for. A try block around `std::stol` would deal with the words but would still need the check for leftover text and both range checks, so it saves little.

`std::strtol` suits this well, because it parses the same decimal forms as `std::stol` and gives back the position where it stopped. If that position is the start of the text, there was no number. If it is not the end of the text, something follows the digits, and both cases are refused. One trap is that `strtol` answers the nearest `long` when a number does not fit, and for `--sends` the upper limit is `LONG_MAX` itself, so comparing values alone would accept it. For that reason `errno` is cleared before the call and tested for `ERANGE` afterwards.

The round count needs separate thought. A value below one becomes one round today, deliberately, because the best and the median need a value, and a script may rely on that. I keep it by giving `--rounds` no effective lower limit and leaving the `std::max` in place. Its upper limit does matter, since 4294967296 converts to an `int` of 0 after the clamp, and the lists of timings would then be empty. Limiting it to `INT_MAX` makes the conversion safe.

All three options are read before `CBenchWnd` and `CPeer` are constructed, so a refusal starts no threads and leaves nothing to clean up. Returning 1 matches the other benchmark commands, where 1 means that the setup or a step failed. The first matching name still wins, and a name in last place with no value still leaves the default. The comments on `kPosters`, `Posting` and the scale should also state the limits that they depend on.

A test should check that `--posts -4`, `--posts 3`, `--posts 3000000000`, `--sends 0` and `--sends 400k` each return 1 promptly, with the option named on stderr. It should also check the values next to the limits: `--posts 4` and `--sends 1` must run, `--posts 7` must still run as 4 posts, and `--rounds 0` must still report one round. With no options, the run keeps its defaults of 20000 sends, 400000 posts and 9 rounds.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
 // The message map picks the handler by these numbers, so the two must differ.
 constexpr UINT WM_BENCH_SEND = 0x0401;
 constexpr UINT WM_BENCH_POST = 0x0402;
-// The post count is rounded to a multiple of this, so that equal shares add up to the whole.
+// The post count is rounded to a multiple of this, so that equal shares add up to the whole. A
+// count below it is refused, since it would leave the threads nothing to post.
 constexpr int kPosters = 4;
 
 class CBenchWnd : public QWidget, public CWnd
@@ -115,8 +119,8 @@
 }
 
 // Splits total evenly over the threads, so 400000 means 100000 each, then waits until done says
-// that delivery has caught up. Total must be a multiple of kPosters, or the expected count is
-// never reached. It has to run off the GUI thread, which delivers meanwhile.
+// that delivery has caught up. Total must be a multiple of kPosters and not negative, or the
+// expected count is never reached. It has to run off the GUI thread, which delivers meanwhile.
 void Posting(int total, const std::function<void()>& postOne, const std::function<bool()>& done)
 {
     std::vector<std::thread> posters;
@@ -133,14 +137,42 @@
         std::this_thread::yield();
 }
 
-long ArgValue(const std::vector<std::string>& args, const char* name, long fallback)
+// Reads the number after name into value, which keeps its default when the option is absent.
+// False, with the reason on stderr, when the text is not a whole number from least to most.
+bool ReadArg(const std::vector<std::string>& args, const char* name, long least, long most,
+             long& value)
 {
     // The first match wins; a name standing last, with no value after it, is ignored and the
-    // fallback is used.
+    // default stays.
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name)
-            return std::stol(args[i + 1]);
-    return fallback;
+    {
+        if (args[i] != name)
+            continue;
+        const char* text = args[i + 1].c_str();
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text, &end, 10);
+        // Text left over after the digits is refused too, so that 400k is not taken as 400.
+        if (end == text || *end != '\0')
+        {
+            std::fprintf(stderr, "messages: %s needs a whole number, not \"%s\"\n", name, text);
+            return false;
+        }
+        if (number < least)
+        {
+            std::fprintf(stderr, "messages: %s must be at least %ld, not %s\n", name, least, text);
+            return false;
+        }
+        // A number too big for a long comes back as LONG_MAX, so only errno tells it apart.
+        if (number > most || (errno == ERANGE && number > 0))
+        {
+            std::fprintf(stderr, "messages: %s must be at most %ld, not %s\n", name, most, text);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    return true;
 }
 
 // Each round times both in turn; the best round shows the cost with the
@@ -149,7 +181,8 @@
             double scale)
 {
     // Scale turns the seconds of a whole round into nanoseconds per operation: with 20000 sends it
-    // is 50000, so 0.1 s prints as 5000 ns. A ratio above 1 means Qt was faster.
+    // is 50000, so 0.1 s prints as 5000 ns. It is 1e9 over the count, which must therefore be at
+    // least one. A ratio above 1 means Qt was faster.
     std::printf("%-18s best:   ours %9.1f ns  qt %9.1f ns  ratio %.2f\n", what, Best(ours) * scale,
                 Best(peer) * scale, Best(ours) / Best(peer));
     std::printf("%-18s median: ours %9.1f ns  qt %9.1f ns  ratio %.2f\n", what,
@@ -159,12 +192,20 @@
 
 int RunMessages(const std::vector<std::string>& args)
 {
-    const long sends = ArgValue(args, "--sends", 20000);
+    long sends = 20000;
+    long postsWanted = 400000;
+    long roundsWanted = 9;
+    // One send, and one post from each thread, are the least that can be timed. A round count
+    // below one is not refused, as it is raised to one further down.
+    if (!ReadArg(args, "--sends", 1, LONG_MAX, sends) ||
+        !ReadArg(args, "--posts", kPosters, INT_MAX, postsWanted) ||
+        !ReadArg(args, "--rounds", LONG_MIN, INT_MAX, roundsWanted))
+        return 1;
     // Rounds down to a multiple of the thread count, so 400003 becomes 400000 and the equality
     // tests below can come true.
-    const int posts = int(ArgValue(args, "--posts", 400000)) / kPosters * kPosters;
+    const int posts = int(postsWanted) / kPosters * kPosters;
     // At least one round, because the best and the median need a value.
-    const int rounds = int(std::max(1L, ArgValue(args, "--rounds", 9)));
+    const int rounds = int(std::max(1L, roundsWanted));
     CBenchWnd wnd;
     CPeer peer;
 
